The scenario test for calls that end after a download runs four endings (Q at the CD menu, a carrier drop, SIGHUP and SIGTERM) in one loop. It rebuilds by hand the start directory and line that its fixture already supplies. A fatal failure in one ending also hides the endings after it, and no ending can be run by itself. Make each of the four a test of its own under `CallEnd`, with the shared call and its checks written once. Every present check stays. The combined test's name goes away, so filters that use it need updating.

`EveryEndAfterADownloadHandsTheBoardItsCounters` is one test that plays four calls. It lists the endings in an array of `Case`, loops over them, downloads README.TXT each time, lets the caller leave in the way the case says, and then compares DOOR.SYS with what the board should find. The checks themselves are sound. The scaffolding around them is the awkward part.

The first problem is that the loop builds its own surroundings. It copies `start_` to a ".pristine" directory, and for each case it removes `start_`, copies it back, opens a pty and points `dosdevices/com1` at it. The fixture's base class already does this for every test: its `SetUp` copies the sample start directory, opens a pty into `line_`, links `com1` to it and keeps the original DOOR.SYS in `doorSys_`. The pty that the fixture opens is therefore never used by this test.

The second problem is how failures behave. The `ASSERT_` macros return from the enclosing function, and here that function is the whole test. Suppose the directory list does not come back after the download in the "Q at the CD menu" case. The `ASSERT_TRUE` around `waitFor` returns, and the carrier drop, SIGHUP and SIGTERM cases never run. The report shows one broken ending and says nothing about the other three, although knowing whether they fail too is the first thing one wants when looking for the cause.

The third problem is smaller. Each ending is described in three places: a value in the `End` enum, a row in `cases` and a branch in the `switch`. Adding an ending means touching all three, and the display name in the row is only there to feed `SCOPED_TRACE`.

I turn each ending into its own `TEST_F` on `CallEnd` and move the common call into one member function, `downloadThenLeave`. It takes the ending as a function that receives the running door. The test framework then supplies the fresh directory and line, the test name takes over the job of the trace, and the enum, the array and the `switch` have no purpose left. With the same failure as above, the quit test fails alone and the other three still run and report their own results.

A lighter alternative is to keep the loop and call the fixture's `prepare()` at the top of each pass. That removes the hand-made copying, but the first fatal failure still ends the whole test, and one ending still cannot be picked out with a filter. A value-parameterised suite solves both, but its generated names carry a prefix and a suffix, and it needs an instantiation and a name generator for four fixed cases. Plain tests under the existing suite name are shorter, and a filter on `CallEnd.*` keeps finding them.

The parameter of `downloadThenLeave` is a plain function pointer. The endings capture nothing, so a lambda converts to it directly, and `std::function` would add nothing here. Three of the endings are a single statement: `dropCarrier()`, or `::kill` with SIGHUP or SIGTERM. The quit ending types "M", waits for the CD menu, then types "Q" and waits for its marker, exactly as the `switch` branch does now.

The quit ending needs some care because it contains an `ASSERT_TRUE`. Inside a lambda that macro only returns from the lambda, so the caller would carry on and wait for a door that nobody has told to quit. I wrap the call as `ASSERT_NO_FATAL_FAILURE(leave(door))`, which stops `downloadThenLeave` at that point. A failed quit therefore still ends the test before the exit status and DOOR.SYS are looked at, as it does today.

The locked drop file test has a related piece of bookkeeping. It passes `line_` to `RealDoor` and then sets `line_.master` to -1 by hand, with a comment that the harness owns it now. Both kinds of test now need that handover, so I put it in `startDoor()`, which uses `std::exchange` to give the pty away and leave an empty one behind. If `line_` holds master 7 and slave "/dev/pts/3", the door gets those two values, and `line_` is left with master -1 and an empty slave. Today the slave name stays in `line_` after the handover, but the test does not read it again.

`RealDoor` can be neither copied nor moved, so returning one from a function deserves a second look. `startDoor()` returns a prvalue, and `RealDoor door = startDoor();` initialises the local object directly from it. Guaranteed copy elision has covered this since C++17, so no copy or move constructor is needed and the destructor runs once, at the end of the test body. The `started()` assertion stays with the callers, where it can stop the test that made the door.

The `reapEnded()` call at the end of each pass also goes. The base fixture's `TearDown` kills whatever the call left running and reaps it, and with one call per test that happens after each ending. The local `RealDoor` is destroyed before `TearDown` runs, so a door that missed its deadline has already been killed and waited for by its own destructor. I see no way for the two to compete for the same process.

The expectations keep their values. The exit status must be 0, line 19 must be a number, line 29 must be "41" and line 47 "3". Line 49 is 900 plus the size of README.TXT in thousands, rounded up. For a README.TXT of 1500 bytes that is (1500 + 999) / 1000 = 2, so the line reads "902" both in the loop and in the shared function. The rest of DOOR.SYS must still match `doorSys_`, and NODE1 must still hold exactly one regular file.

`readme` is still read before the door starts, so the comparison rests on the file as the sample holds it and not on anything the call might do to it. Because each test has its own start directory, nothing one ending writes can reach the next. Today the restore from ".pristine" has to guarantee that.

What a maintainer will notice is the names. The combined test disappears, and four names beginning with `Quit`, `CarrierDrop`, `Sighup` and `Sigterm` take its place. Any build or CI filter that spells out the old name has to be checked, though one that selects the suite goes on working. Failure messages now point at lines in `downloadThenLeave`, and the test name tells which ending was being played.

No new assertion is needed to pin this down, because the tests are themselves the subject. What matters is that each of the four goes through every check the loop made, and the single shared function ensures that. A fifth ending later on is one short `TEST_F` with one lambda. I also bring `shown` in with a using-declaration beside `runSteps`, since the shared call prints the transcript in three of its messages and the full qualifier only lengthens those lines.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scenario/real_door_harness.h"
@@ -25,6 +26,7 @@
 using test::rd::kDirListReady;
 using test::rd::kMenuReady;
 using test::rd::runSteps;
+using test::rd::shown;
 using test::rd::Step;
 
 // CD 1, directory 1, tag README.TXT, XModem-1K, no automatic log-off.
@@ -45,63 +47,57 @@
 
 class CallEnd : public test::rd::SampleCallTest {
  protected:
+  // The door on this test's start directory and line; the harness owns the
+  // line from here on.
+  RealDoor startDoor() { return RealDoor(start_.string(), std::exchange(line_, {}), {"1"}); }
+  // One whole call: README.TXT is downloaded, then the caller goes the way
+  // `leave` has it. The door must end by itself, with the call's counters in
+  // DOOR.SYS.
+  void downloadThenLeave(void (*leave)(RealDoor& door));
   std::string doorSysNow() const { return test::rd::readFile(start_ / "NODE1/DOOR.SYS"); }
 };
 
-TEST_F(CallEnd, EveryEndAfterADownloadHandsTheBoardItsCounters) {
-  enum class End { quit, carrierDrop, sighup, sigterm };
-  struct Case {
-    const char* name;
-    End end;
-  } cases[] = {
-      {"Q at the CD menu", End::quit},
-      {"carrier drop right after the download", End::carrierDrop},
-      {"SIGHUP", End::sighup},
-      {"SIGTERM", End::sigterm},
-  };
+void CallEnd::downloadThenLeave(void (*leave)(RealDoor& door)) {
   const std::string readme = test::rd::readFile(start_ / "CDS/DISC1/001A/README.TXT");
-  const std::string pristine = start_.string() + ".pristine";
-  fs::copy(start_, pristine, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh start directory and line for each call.
-    fs::remove_all(start_);
-    fs::copy(pristine, start_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    test::Pty line = test::openPty();
-    ASSERT_FALSE(line.slave.empty());
-    fs::remove(start_ / "dosdevices" / "com1");
-    fs::create_symlink(line.slave, start_ / "dosdevices" / "com1");
+  RealDoor door = startDoor();
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(runSteps(door, kToTransfer));
+  std::string file = door.receiveXmodem(door.transcript().size());
+  ASSERT_EQ(file.substr(0, readme.size()), readme) << shown(door.transcript());
+  // The download is over and charged: the directory list is back.
+  ASSERT_TRUE(door.waitFor(kDirListReady, RealDoor::kMarkerDeadlineMs, door.lastXmodemEnd()))
+      << shown(door.transcript());
+  ASSERT_NO_FATAL_FAILURE(leave(door));
+  EXPECT_EQ(door.waitExit(RealDoor::kMarkerDeadlineMs), 0) << shown(door.transcript());
+  std::string now = doorSysNow();
+  std::string minutes = test::rd::lineOf(now, 19);
+  EXPECT_TRUE(isMinutes(minutes)) << minutes;
+  // The sample caller had downloaded 40 files in all, 2 today and 900 K.
+  std::map<int, std::string> want = {
+      {19, minutes}, {29, "41"}, {47, "3"}, {49, std::to_string(900 + (readme.size() + 999) / 1000)}};
+  EXPECT_EQ(now, test::rd::withLines(doorSys_, want));
+  // Renamed into place: nothing left beside it.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(start_ / "NODE1")) files += e.is_regular_file();
+  EXPECT_EQ(files, 1);
+}
 
-    RealDoor door(start_.string(), line, {"1"});
-    ASSERT_TRUE(door.started());
-    ASSERT_TRUE(runSteps(door, kToTransfer));
-    std::string file = door.receiveXmodem(door.transcript().size());
-    ASSERT_EQ(file.substr(0, readme.size()), readme) << test::rd::shown(door.transcript());
-    // The download is over and charged: the directory list is back.
-    ASSERT_TRUE(door.waitFor(kDirListReady, RealDoor::kMarkerDeadlineMs, door.lastXmodemEnd()))
-        << test::rd::shown(door.transcript());
-    switch (c.end) {
-      case End::quit:
-        ASSERT_TRUE(runSteps(door, {{"M", kMenuReady}, {"Q", "\x1b[1;1f"}}));
-        break;
-      case End::carrierDrop: door.dropCarrier(); break;
-      case End::sighup: ::kill(door.pid(), SIGHUP); break;
-      case End::sigterm: ::kill(door.pid(), SIGTERM); break;
-    }
-    EXPECT_EQ(door.waitExit(RealDoor::kMarkerDeadlineMs), 0) << test::rd::shown(door.transcript());
-    std::string now = doorSysNow();
-    std::string minutes = test::rd::lineOf(now, 19);
-    EXPECT_TRUE(isMinutes(minutes)) << minutes;
-    // The sample caller had downloaded 40 files in all, 2 today and 900 K.
-    std::map<int, std::string> want = {
-        {19, minutes}, {29, "41"}, {47, "3"}, {49, std::to_string(900 + (readme.size() + 999) / 1000)}};
-    EXPECT_EQ(now, test::rd::withLines(doorSys_, want));
-    // Renamed into place: nothing left beside it.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(start_ / "NODE1")) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
-    test::rd::reapEnded();
-  }
+TEST_F(CallEnd, QuitAfterADownloadHandsTheBoardItsCounters) {
+  downloadThenLeave([](RealDoor& door) {
+    ASSERT_TRUE(runSteps(door, {{"M", kMenuReady}, {"Q", "\x1b[1;1f"}}));
+  });
+}
+
+TEST_F(CallEnd, CarrierDropAfterADownloadHandsTheBoardItsCounters) {
+  downloadThenLeave([](RealDoor& door) { door.dropCarrier(); });
+}
+
+TEST_F(CallEnd, SighupAfterADownloadHandsTheBoardItsCounters) {
+  downloadThenLeave([](RealDoor& door) { ::kill(door.pid(), SIGHUP); });
+}
+
+TEST_F(CallEnd, SigtermAfterADownloadHandsTheBoardItsCounters) {
+  downloadThenLeave([](RealDoor& door) { ::kill(door.pid(), SIGTERM); });
 }
 
 // Another program's lock on a file the door is about to read, held by a
@@ -157,8 +153,7 @@
   // no further than reading it.
   LockHolder board(start_ / "NODE1/DOOR.SYS");
   ASSERT_TRUE(board.held());
-  RealDoor door(start_.string(), line_, {"1"});
-  line_.master = -1;  // the harness owns it now
+  RealDoor door = startDoor();
   ASSERT_TRUE(door.started());
   std::int64_t end = test::monoMs() + RealDoor::kMarkerDeadlineMs;
   while (!catchesSighup(door.pid()) && test::monoMs() < end) door.pump(1);
